The permission manager tests repeat themselves and disagree on how to wait for an answer. The camera test waits for an exact number of deliveries, so an extra delivery can show up as a bare timeout. The photo test tolerates extras and then compares the values. The photo test also works out its expected values from the status inside the loop, and it handles undetermined answers in a separate branch with its own request. Please make both tests wait and compare in the same way, have failures say what was heard, and make the status table state its expected outcomes. No existing check may be weakened.

Both tests ask the same question after a request: has the observer now heard exactly this sequence of values? They ask it differently, though. The camera test waits for `heard.values.size() == 2` and later `== 3`, then checks the values on a separate line. The photo test waits for `heard.values.size() >= expected.size()` and then compares the whole vector. The comment in the photo test explains why `>=` is safer, but the camera test does not follow that advice.

The difference matters when the manager misbehaves. Suppose a denied camera answer were delivered twice within one main-queue block, so that `values` went from `{false}` to `{false, false, false}`. The present camera wait could step over size 2, run until the limit of 10 passed to `runUntil`, and report only that `waitFor` returned false. With `>=` the wait ends as soon as it sees size 3, and the comparison against `{false, false}` fails at once. A correct manager gives `{false, false}` under either form, so nothing changes for a passing run.

I therefore want one fixture helper, `hearsExactly`, which takes a `Heard` and the expected vector, waits for at least that many deliveries and compares everything heard. It returns `::testing::AssertionResult`, because googletest prints the message attached to a failed result inside `ASSERT_TRUE`. A plain `bool` would lose the values, and a `void` helper containing assertions would report the helper's own line and could not stop the calling test by itself. The message gives the heard values and the expected ones. Too few values then point to a timeout, while too many or different ones point to a wrong delivery.

Making the comparison fatal is a deliberate choice. Today the size wait is an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`, so a mismatch lets the test carry on. The sequences are cumulative, however: once one value is wrong, each later comparison of the whole vector fails for the same reason. Stopping at the first wrong step keeps the report at the step that caused it. The inputs that fail the test are still the same ones.

In the camera test, the step after `Authorized` currently checks the size and then only `heard.values.back()`. With the helper it states the full history, `{false, false, true}`: the value on subscribing, the denied answer, and the earlier permission. This follows from the manager's contract that a camera answer is always set, even when it equals the old value. The remark that the wait counts deliveries because false can follow false belongs with the helper, since it now explains the wait for both tests. The prompt count check right after this step stays where it is.

The photo test's loop has a different kind of awkwardness. The table holds `std::optional<Status>`, where an empty entry means undetermined, and the expected value is computed by `*status == Status::Limited || *status == Status::Authorized`. That condition restates the rule being tested, so a reader has to evaluate it to learn what each row demands. I prefer rows that pair the answer with what the observer should hear: `Limited` with `true`, `Denied` with `false`, and `NotDetermined` with `std::nullopt`, because nothing is delivered for it.

With that table the two paths through the loop can share their ending. A row with a delivery scripts the add-only status and appends its value to `expected`. A row without one scripts the prompt's answer instead, because the add-only level has just been reset and a request on an undecided level takes the prompt's answer. I considered calling `setAuthorizationStatus` for both kinds of row, but with `NotDetermined` the request would still prompt, and the default prompt answer is `Denied`, which would deliver a value. So the small branch has to stay, while the second request call and the `continue` can go.

Take the first two rows as an example. At present the undetermined row sends its request and skips to the next row without looking at the values. Under the new lines `expected` is still `{false}` at that point, the count is already satisfied, and the comparison passes straight away. The `Limited` row then appends `true`, the wait lasts until a second value arrives, and the comparison is against `{false, true}`. The immediate comparison after an undetermined row cannot prove that no late delivery follows, so a wrongly set flag may still only appear at the next decided row. The comment has to say that plainly.

The fixture's `SetUp` and `TearDown` also contain the same two `reset()` calls. I would give them one shared static function, so that anything process-wide added later is cleared on both sides of a test. The explanation of why the state is cleared moves to that function, where it covers both callers.

What the tests must continue to pin down is the order and number of deliveries for each decided answer, and the silence after an undetermined one. `SCOPED_TRACE` should now cover the undetermined rows too, since they also reach an assertion. The final `offMain` check in the photo test stays, because the helper compares only values and says nothing about the delivering thread.

@@ -27,13 +27,11 @@
 
 class CameraAndPhotoLibraryPermissionManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Status, scripted answers and prompt count belong to the process and not to a manager, so
-        // they are cleared before and after each test.
-        Camera::reset();
-        Photos::reset();
-    }
-    void TearDown() override {
+    void SetUp() override { resetAuthorizations(); }
+    void TearDown() override { resetAuthorizations(); }
+    // Status, scripted answers and prompt count belong to the process and not to a manager, so they
+    // are cleared before and after each test.
+    static void resetAuthorizations() {
         Camera::reset();
         Photos::reset();
     }
@@ -55,6 +53,17 @@
     // if this thread simply blocked. The result is false if the condition is not met within the
     // limit, which the callers assert on.
     static bool waitFor(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 10); }
+    // Waits for as many deliveries as expected, then compares all values heard since subscribing.
+    // The wait counts deliveries because a value may repeat, so waiting for a change might not end.
+    // With >= an extra value ends the wait and fails the comparison, where == could miss the moment
+    // and run into the time limit.
+    static ::testing::AssertionResult hearsExactly(const Heard& heard, const std::vector<bool>& expected) {
+        if (waitFor([&] { return heard.values.size() >= expected.size(); }) && heard.values == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard.values) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(CameraAndPhotoLibraryPermissionManagerTest, TheCameraFlagTakesEveryAnswerOnTheMainQueue) {
@@ -66,16 +75,12 @@
     // Denied: false again, heard again.
     Camera::setAuthorizationStatus(Camera::Status::Denied);
     manager->requestCameraPermission();
-    // The wait counts deliveries because the value itself goes from false to false, so waiting for
-    // a change would not end.
-    ASSERT_TRUE(waitFor([&] { return heard.values.size() == 2; }));
-    EXPECT_EQ(heard.values, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(hearsExactly(heard, {false, false}));
 
     // Allowed before: true without a prompt. A new learner grants at the prompt.
     Camera::setAuthorizationStatus(Camera::Status::Authorized);
     manager->requestCameraPermission();
-    ASSERT_TRUE(waitFor([&] { return heard.values.size() == 3; }));
-    EXPECT_EQ(heard.values.back(), true);
+    ASSERT_TRUE(hearsExactly(heard, {false, false, true}));
     EXPECT_EQ(Camera::promptsShown(), 0);
     // Drops the earlier Authorized status and the old count, so the next request has to prompt and
     // the count of 1 below belongs to it alone.
@@ -91,33 +96,33 @@
 // An undetermined answer sets nothing, so the values heard after each decided answer show every
 // undetermined one before it left the flag alone, whichever order the answers arrived in.
 TEST_F(CameraAndPhotoLibraryPermissionManagerTest, ThePhotoFlagFollowsTheStatusTable) {
-    // The two empty entries stand for an undetermined answer. The values heard grow from {false}
-    // by true for Limited, false for Denied, true for Authorized and false for Restricted, which
-    // makes five in the end.
-    const std::optional<Status> cases[] = {std::nullopt, Status::Limited,    std::nullopt,
-                                           Status::Denied, Status::Authorized, Status::Restricted};
+    // Each answer with the value it delivers; nullopt where the flag is left alone.
+    struct Case {
+        Status answer;
+        std::optional<bool> delivered;
+    };
+    const Case cases[] = {{Status::NotDetermined, std::nullopt}, {Status::Limited, true},
+                          {Status::NotDetermined, std::nullopt}, {Status::Denied, false},
+                          {Status::Authorized, true},            {Status::Restricted, false}};
     auto manager = CameraAndPhotoLibraryPermissionManager::create();
     Heard heard(manager->photoLibraryPermissionGranted());
     std::vector<bool> expected{false};
-    for (const auto& status : cases) {
+    for (const auto& [answer, delivered] : cases) {
+        SCOPED_TRACE(static_cast<int>(answer));
         Photos::reset();
         // Read-write access tells nothing about adding pictures.
         Photos::setAuthorizationStatus(Photos::AccessLevel::ReadWrite, Status::Denied);
-        if (!status) {
-            Photos::setPromptAnswer(Photos::AccessLevel::AddOnly, Status::NotDetermined);
-            manager->requestPhotoLibraryPermission();
-            // There is no delivery to wait for here; a wrongly set flag would show up as an extra
-            // value at the next decided case.
-            continue;
+        if (delivered) {
+            Photos::setAuthorizationStatus(Photos::AccessLevel::AddOnly, answer);
+            expected.push_back(*delivered);
+        } else {
+            // The level is undecided after the reset, so the request takes the prompt's answer.
+            Photos::setPromptAnswer(Photos::AccessLevel::AddOnly, answer);
         }
-        SCOPED_TRACE(static_cast<int>(*status));
-        Photos::setAuthorizationStatus(Photos::AccessLevel::AddOnly, *status);
         manager->requestPhotoLibraryPermission();
-        expected.push_back(*status == Status::Limited || *status == Status::Authorized);
-        // With >= an extra value ends the wait and fails the comparison below, where == could miss
-        // the moment and run into the time limit.
-        ASSERT_TRUE(waitFor([&] { return heard.values.size() >= expected.size(); }));
-        EXPECT_EQ(heard.values, expected);
+        // After an undetermined answer there is no delivery to wait for; a wrongly set flag would
+        // show up as an extra value at the next decided case at the latest.
+        ASSERT_TRUE(hearsExactly(heard, expected));
     }
     EXPECT_FALSE(heard.offMain);
 }
